Keep driver texts whose length comes back negative.

When the driver returns a negative length for a diagnostic message, because the real length overflows the field or is not known, Diagnostiche records an empty message. Info likewise returns an empty string. The SQLSTATE then reaches the user without the explanation that the driver did supply. Both functions should return the text that the driver wrote, asking again with more room when the driver signals truncation. A diagnostic message that still does not fit in the largest buffer should end in an ellipsis, so that the reader knows it is incomplete. Texts from Info need no such mark.

Both Diagnostiche and Info trust the length that the driver reports, and both mishandle a negative one. In Diagnostiche the length arrives in lunghezza, an SQLSMALLINT, so a driver that narrows a large count into it can deliver a negative number. A driver can also use a negative value such as SQL_NO_TOTAL, which is -4, to say that it does not know the total. In either case the buffer may already hold thousands of good characters.

The present inner loop stops as soon as lunghezza is less than testo.size(), and every negative number satisfies that test. The code then builds the message with qBound(0, int(lunghezza), int(testo.size() - 1)), which turns the negative length into 0. The record is therefore kept with its SQLSTATE and native code, but its testo is empty. Info is more direct: its check for byte < 0 sits beside the check for a failed call, and both return an empty string.

Take a message of 40000 characters from a driver that casts the length. The first call passes 4096, returns SQL_SUCCESS_WITH_INFO and leaves -25536 in lunghezza. Today the loop breaks there and the message becomes an empty string, although 4095 characters are waiting in the buffer. With the new lines the negative length together with SQL_SUCCESS_WITH_INFO makes tronco true, so the buffer goes straight to 32767 and the same record is requested again. If the driver fills that buffer, the message is 32766 characters followed by an ellipsis.

For Info, take a text of 300 characters from a driver that answers -4 and SQL_SUCCESS_WITH_INFO while the buffer holds 256. Today the result is an empty string. With the change the buffer grows to 4096, the second call has room for the whole text, and the 300 characters before the terminating zero are returned. If the driver had answered -4 with plain SQL_SUCCESS, the first buffer would already be accepted, since nothing says that the text was cut.

When the length is unusable, the return code is the remaining sign of truncation, and the terminating zero is the remaining sign of where the text ends. ODBC drivers terminate the character data they return, even when they truncate it, so searching for the zero is sound. I limit the search to testo.size() - 1, because the last position belongs to the terminator. That keeps the result inside the buffer even if a driver forgets the zero. The helper Caratteri holds this rule for both functions, and for a length of zero or more it gives the same minimum that the present lines compute.

A simpler answer would be to use whatever the first call wrote and not call again. That would rescue part of the text, but it would cut diagnostics at 4095 characters and Info texts at 255, although both functions already have a loop that asks for more. Doubling the buffer step by step would also work, but without a length there is nothing to aim at, and going directly to the ceiling limits the work to one extra call. The ceilings stay at 32767 and 4096, now as named constants because each of them is needed more than once.

The ellipsis belongs only to Diagnostiche. A diagnostic message is prose for a person, and a sentence that stops halfway looks like a complete but odd message unless something marks it. An Info text is a value that a caller may compare or parse, so an extra character could do harm there. This also affects one case with a usable length: a message reported as exactly 32767 characters with SQL_SUCCESS_WITH_INFO is cut to 32766 today without any sign, and it will now carry the ellipsis too. ConPuntini also removes a high surrogate left alone at the cut, so that the mark does not follow half a character.

The buffer in Diagnostiche needs one more precaution. It serves all the records in turn, so it can still contain the message of the record before. As long as a negative length meant an empty message, that did not matter. Once the terminating zero decides the end, a driver that gives a negative length and writes nothing would make the previous message appear again under the wrong SQLSTATE. Setting testo[0] to zero before each call prevents that, and ConPuntini leaves an empty message empty instead of producing a lone ellipsis.

Ordinary lengths must keep their present path. For example, 5000 against 4096 still grows the buffer to 5001, and 600 bytes in Info still give 300 characters and a buffer of 301. In Info I set n to -1 when byte is negative instead of dividing, because integer division would turn -1 byte into 0 characters and lose the text again. A failed call still returns an empty string from Info and still ends the list in Diagnostiche.

One limit remains in the type itself. A length that overflows far enough to become positive again cannot be told from a genuine one, so a message of 70000 characters can still pass for one of 4464. I leave that alone, because guessing there would put correct lengths in doubt. Signatures do not change, and callers such as those that look for HYT00 or IM002 through Contiene depend on stato, which is built as before.

A test should use a stub driver that controls the return code, the length and the buffer contents. It should pin down a negative length with and without SQL_SUCCESS_WITH_INFO, a message too long for 32767, and a second record that writes nothing after a first one with text. For Info it should cover -1 and -4, and check that a text cut at the ceiling has no ellipsis. The existing growth cases deserve a check beside these, since they share the loops.

@@ -2,13 +2,47 @@
  * Wraps the ODBC C API calls the data-access layer needs. Handle allocates under a parent and
  * sends a failed allocation through Verifica, which gathers every diagnostic record of that parent
  * with Diagnostiche before throwing. Diagnostiche and Info both start with a wide-character
- * buffer, and when the driver reports a longer text they grow it and call again.
+ * buffer, and when the driver reports a longer text they grow it and call again. When the driver
+ * gives a negative length, the text is read up to its terminating zero, after a second call with the
+ * largest buffer if the first one was truncated. A diagnostic text that is still cut ends in an
+ * ellipsis.
  */
 #include "odbc/odbc.h"
 
 #include <algorithm>
 
 namespace ado::odbc {
+
+namespace {
+
+// The buffer sizes, in characters, at which Diagnostiche and Info stop asking again. 32767 is the
+// largest size an SQLSMALLINT can pass.
+constexpr qsizetype MassimoDiagnostica = 32767;
+constexpr qsizetype MassimoInfo = 4096;
+
+// How many characters of the buffer are text. A negative lunghezza means that the driver gave no
+// usable length, and then the terminating zero marks the end. The last place of the buffer belongs
+// to the terminator and is never counted.
+qsizetype Caratteri(const QList<SQLWCHAR>& testo, qsizetype lunghezza) {
+    const qsizetype spazio = testo.size() - 1;
+    if (lunghezza >= 0)
+        return qMin(lunghezza, spazio);
+    const auto inizio = testo.cbegin();
+    return std::find(inizio, inizio + spazio, SQLWCHAR(0)) - inizio;
+}
+
+// Marks a cut text with an ellipsis, after dropping half a surrogate pair left at the cut. An empty
+// text stays empty.
+QString ConPuntini(QString testo) {
+    if (testo.isEmpty())
+        return testo;
+    if (testo.back().isHighSurrogate())
+        testo.chop(1);
+    testo.append(QChar(0x2026));
+    return testo;
+}
+
+} // namespace
 
 Handle::Handle(SQLSMALLINT tipo, const Handle& padre) : tipo_(tipo) {
     Verifica(SQLAllocHandle(tipo, padre.get(), &h_), padre,
@@ -53,21 +87,28 @@
         SQLINTEGER nativo = 0;
         SQLSMALLINT lunghezza = 0;
         SQLRETURN rc;
+        bool tronco = false;
         // Asks again for the same record while it comes back truncated, that is SUCCESS_WITH_INFO
-        // with lunghezza at least the buffer size. For example, lunghezza 5000 against 4096 grows
-        // the buffer to 5001. 32767 is the largest size an SQLSMALLINT can pass.
+        // with lunghezza negative or at least the buffer size. For example, lunghezza 5000 against
+        // 4096 grows the buffer to 5001, and a negative one grows it to the maximum at once.
         for (;;) {
+            // The buffer may still hold the previous record's text.
+            testo[0] = 0;
             rc = SQLGetDiagRecW(h.tipo(), h.get(), n, stato, &nativo, testo.data(),
                                 static_cast<SQLSMALLINT>(testo.size()), &lunghezza);
-            if (rc != SQL_SUCCESS_WITH_INFO || lunghezza < testo.size() || testo.size() >= 32767)
+            tronco = rc == SQL_SUCCESS_WITH_INFO && (lunghezza < 0 || lunghezza >= testo.size());
+            if (!tronco || testo.size() >= MassimoDiagnostica)
                 break;
-            testo.resize(qMin(lunghezza + 1, 32767));
+            testo.resize(lunghezza < 0 ? MassimoDiagnostica
+                                       : qMin(qsizetype(lunghezza) + 1, MassimoDiagnostica));
         }
         // SQL_NO_DATA after the last record, or any error, ends the list.
         if (!SQL_SUCCEEDED(rc))
             break;
-        record.append({DaTesto(stato, 5), nativo,
-                       DaTesto(testo.data(), qBound(0, int(lunghezza), int(testo.size() - 1)))});
+        QString messaggio = DaTesto(testo.data(), Caratteri(testo, lunghezza));
+        if (tronco)
+            messaggio = ConPuntini(std::move(messaggio));
+        record.append({DaTesto(stato, 5), nativo, messaggio});
     }
     return record;
 }
@@ -83,15 +124,18 @@
         const SQLRETURN rc =
             SQLGetInfoW(connessione.get(), tipo, testo.data(),
                         static_cast<SQLSMALLINT>(testo.size() * sizeof(SQLWCHAR)), &byte);
-        if (!SQL_SUCCEEDED(rc) || byte < 0)
+        if (!SQL_SUCCEEDED(rc))
             return {};
         // The driver reports bytes, which are turned into characters here. n reaching the buffer
         // size means truncation: 600 bytes against 256 characters gives n 300, so the buffer grows
-        // to 301 and the call is made again, up to 4096.
-        const qsizetype n = byte / qsizetype(sizeof(SQLWCHAR));
-        if (n < testo.size() || testo.size() >= 4096)
-            return DaTesto(testo.data(), qMin(n, testo.size() - 1));
-        testo.resize(n + 1);
+        // to 301 and the call is made again, unless it already has MassimoInfo characters. A
+        // negative count gives n -1, and then only SUCCESS_WITH_INFO tells that the text was cut.
+        const qsizetype n = byte < 0 ? -1 : byte / qsizetype(sizeof(SQLWCHAR));
+        const bool tronco = n < 0 ? rc == SQL_SUCCESS_WITH_INFO : n >= testo.size();
+        // No ellipsis here, because callers may compare the value.
+        if (!tronco || testo.size() >= MassimoInfo)
+            return DaTesto(testo.data(), Caratteri(testo, n));
+        testo.resize(n < 0 ? MassimoInfo : n + 1);
     }
 }
 
